The ProgressTimer drawing tests leave much of what players see unchecked. Texture coordinates are compared only for a 25 % radial sweep of a plain sprite, and the drawn bar is tried only from left to right. A stretched bar picture, an ignored flip or a wrong sprite rect would go unnoticed.

Please extend the drawing tests so they pin down where the shown part lies and which part of the texture it carries. Cover radial and bar timers, an off-centre radial midpoint, other bar directions, flipped sprites, a sprite rect, a moved and scaled timer, and the sprite's blend function. Existing checks must stay at least as strict.

The drawing tests measure the vertices, indices and commands that a ProgressTimer puts into a Renderer. The radial test goes through percentages of 0, 25, 50 and 100 and compares only the covered area. It then looks more closely at the 25 % case, where it checks that x and y stay at or above 500 and that u and v match the position inside the picture. The bar test checks an area of 3000, a left limit of 450 and a right edge of 480, and it never reads u or v.

That last omission matters most to me. The typical mistake in a loading bar is to build a rectangle of the right size and put the whole picture into it, so that the picture looks squashed at 30 % and slowly stretches out. Such a bar has the right area and the right edges. The present bar test would accept it, although the radial test already explains that a picture must be uncovered in place and not squeezed.

With numbers, the bar at 30 % ends at x = 480. In a picture that spans 450 to 550, the correct u there is 30 / 100, which is 0.3. A squeezed bar would carry u = 1 at the same vertex. Under the present assertions both versions pass, since only x and the area are looked at. With a check of u against the position, the squeezed bar fails by 0.7, far beyond a tolerance of 1e-5.

The second gap is the sprite itself. The header of ProgressTimer promises that the timer draws with the sprite's texture, frame, flips and blend function, and that the content size is the sprite's. The drawing tests compare the command's texture, but they say nothing about flips, a rect within the texture or blending. Those are exactly the things a timer can lose, because it draws the sprite's picture itself and does not add the sprite as a child.

I could copy the existing u and v loop into each new test, but the formula contains 450 and 100 as literals and assumes that the left edge has u = 0 and the top edge v = 0. Each copy would need a slightly different formula, and a mistake in one of them would be hard to spot. I prefer two helpers in the fixture. expectDrawnIn compares the bounding rectangle of the vertices with an expected one, and expectPicture compares every vertex with the texture coordinates that belong to its position.

expectPicture takes the rectangle of the whole picture and the texture coordinates at its top-left and bottom-right corners. This is the same convention that Renderer::projectRect documents, with v growing downwards. The defaults describe the fixture's plain sprite, so most calls need no arguments. A horizontal flip is expressed by swapping the two u values, and a rect within the texture by giving its limits as fractions of the texture size.

Another possible source for the expected values is Sprite::computeQuad. I decide against it, because the timer probably uses that same function for its own corners. A mistake there would then appear on both sides of the comparison and cancel out. Explicit numbers in the tests are easier to read and independent of the code being checked.

A bounding rectangle alone doesn't prove that the shape is filled, and an area alone doesn't say where it lies. At 50 % the radial sweep covers 5000 square units, and so would a left half instead of the right half. The radial table therefore gets the expected rectangle next to the area, for example 500 to 550 in x and 450 to 550 in y at 50 %. I also add a row for 75 %, where the bounding rectangle is already the whole picture and the area of 7500 is what tells it apart from a full turn.

The existing checks must not lose strictness. The area at 0 % moves out of the table, because there is no rectangle to compare when nothing is drawn, and it is asserted next to the requirement that the command list is empty. The quarter's lower limits of 500 become a comparison of all four edges with the same tolerance of 1e-3. For the bar's right edge I keep EXPECT_FLOAT_EQ with 480, since it is tighter than the helper's tolerance.

The bar directions need a table of their own at the level of the timer. With midpoint (1, 0.5) and rate (1, 0), a 30 % bar must occupy x from 520 to 550, and with midpoint (0.5, 1) and rate (0, 1) a 40 % bar must hang from the top, from y = 510 to 550. BarCase already has the fields for this, so I reuse it with the expected rectangle in design coordinates. The half-rate row uses 50 % and expects three quarters of the width. I don't test a half rate at 0 %, because the timer's documentation leaves open whether it draws anything there.

For an off-centre radial midpoint I use (0.2, 0.7). Inside this picture the centre becomes (470, 520), and a quarter turn covers a rectangle 80 wide and 30 high, so the area is 2400 and not 2500. A timer that dropped its midpoint on the way to the geometry would show 2500 and start at 500, and both numbers would give it away. The full turn must still cover the whole picture.

Flips need care in what they leave unchanged. The sprite mirrors its picture inside the content rectangle while its geometry stays put, so a quarter sweep must remain in the top-right quadrant. With the horizontal flip, the vertices at x = 500 keep u = 0.5, while those at x = 550 go from u = 1 to u = 0. For the bar I set both flips at once, which turns both axes around and still has to leave the bar at 450 to 480.

The sprite rect of (20, 10, 40, 60) is deliberately neither square nor centred, so mixing up width and height or measuring v from the bottom gives wrong numbers. It maps to u from 0.2 to 0.6 and v from 0.1 to 0.7. The timer receives it through setSprite, which also pins down that the content size becomes 40 by 60. Around the position (500, 500) the picture then spans 480 to 520 and 470 to 530.

Position and scale get one test with the timer at (300, 700) and a scale of 2, where the quarter must lie exactly above and to the right of the position and be 100 units on each side. The blend function is checked for both types, because radial and bar drawing may take different paths to the renderer. Finally, the colour test compares the colour of every vertex instead of only the first, since one vertex left at white would otherwise tint a corner without being noticed.

@@ -1,7 +1,8 @@
 /*
  * Checks progress display at three levels. First radialFan and barRect are tested as plain
  * geometry in the unit square. Then a ProgressTimer is drawn into a Renderer, and its vertices,
- * indices and commands are measured instead of pixels. Last, ProgressTo and ProgressFromTo run on
+ * indices and commands are measured instead of pixels: where the shown part lies and which point
+ * of the sprite's texture each vertex carries. Last, ProgressTo and ProgressFromTo run on
  * the timer through the fixture's frames(), where one second is 60 frames, and mark() records the
  * frame at which a sequence reaches it.
  */
@@ -10,6 +11,7 @@
 #include "actions/ProgressFromTo.h"
 #include "actions/ProgressTo.h"
 #include "actions/Sequence.h"
+#include "render/RenderTypes.h"
 #include "render/Renderer.h"
 #include "scene/ProgressGeometry.h"
 #include "scene/ProgressTimer.h"
@@ -138,6 +140,9 @@
         BarCase{"above 100 is full", 180, {0, 0}, {1, 0}, Rect(0, 0, 1, 1)},
         BarCase{"NaN is empty", NAN, {0, 0}, {1, 0}, Rect(0, 0, 0, 1)}));
 
+// Where the fixture's timer shows its whole picture, in design coordinates.
+constexpr Rect kPicture(450, 450, 100, 100);
+
 // A 100 x 100 timer centred at (500, 500) in the running scene.
 class ProgressTimerTest : public ActionsFixture {
 protected:
@@ -146,8 +151,7 @@
         ActionsFixture::SetUp();
         texture = Texture2D::createWithPixels(100, 100, std::vector<uint8_t>(100 * 100 * 4, 255));
         timer = ProgressTimer::create(Sprite::createWithTexture(texture));
-        // The picture then spans 450 to 550 on both axes, the numbers the tests below compute
-        // with.
+        // The picture then spans 450 to 550 on both axes, which is kPicture.
         timer->setPosition(500, 500);
         scene->addChild(timer);
     }
@@ -180,6 +184,43 @@
         return sum;
     }
 
+    // The smallest rectangle around all vertices, or an empty one when nothing was drawn.
+    Rect drawnBounds() const {
+        const auto& v = renderer.vertices();
+        if (v.empty()) {
+            return Rect();
+        }
+        float minX = v[0].x, maxX = v[0].x;
+        float minY = v[0].y, maxY = v[0].y;
+        for (const Vertex& p : v) {
+            minX = std::min(minX, p.x);
+            maxX = std::max(maxX, p.x);
+            minY = std::min(minY, p.y);
+            maxY = std::max(maxY, p.y);
+        }
+        return Rect(minX, minY, maxX - minX, maxY - minY);
+    }
+    void expectDrawnIn(const Rect& expected) const {
+        const Rect r = drawnBounds();
+        EXPECT_NEAR(r.getMinX(), expected.getMinX(), 1e-3f);
+        EXPECT_NEAR(r.getMaxX(), expected.getMaxX(), 1e-3f);
+        EXPECT_NEAR(r.getMinY(), expected.getMinY(), 1e-3f);
+        EXPECT_NEAR(r.getMaxY(), expected.getMaxY(), 1e-3f);
+    }
+    // Checks that each vertex carries the texture coordinates belonging to its place in `whole`,
+    // the rectangle of the full picture. `topLeft` and `bottomRight` are the (u, v) at those two
+    // corners; v runs downwards, against y.
+    void expectPicture(const Rect& whole = kPicture, const Vec2& topLeft = Vec2(0, 0),
+                       const Vec2& bottomRight = Vec2(1, 1)) const {
+        ASSERT_FALSE(renderer.vertices().empty());
+        for (const Vertex& p : renderer.vertices()) {
+            const float across = (p.x - whole.getMinX()) / whole.size.width;
+            const float down = (whole.getMaxY() - p.y) / whole.size.height;
+            EXPECT_NEAR(p.u, topLeft.x + (bottomRight.x - topLeft.x) * across, 1e-5f);
+            EXPECT_NEAR(p.v, topLeft.y + (bottomRight.y - topLeft.y) * down, 1e-5f);
+        }
+    }
+
     Renderer renderer;
     Texture2D* texture = nullptr;
     ProgressTimer* timer = nullptr;
@@ -187,15 +228,28 @@
 
 TEST_F(ProgressTimerTest, RadialCoversTheSweptShareOfThePicture) {
     EXPECT_EQ(timer->getContentSize(), Size(100, 100));
-    const std::vector<std::pair<float, float>> cases = {
-        {0, 0}, {25, 2500}, {50, 5000}, {100, 10000}};
-    for (const auto& c : cases) {
-        timer->setPercentage(c.first);
+    struct Sweep {
+        float percentage;
+        float area;
+        Rect bounds;
+    };
+    // From 75 % on the sweep has touched all four sides, so only the area still tells the rows
+    // apart.
+    const std::vector<Sweep> cases = {{25, 2500, Rect(500, 500, 50, 50)},
+                                      {50, 5000, Rect(500, 450, 50, 100)},
+                                      {75, 7500, kPicture},
+                                      {100, 10000, kPicture}};
+    for (const Sweep& c : cases) {
+        SCOPED_TRACE(c.percentage);
+        timer->setPercentage(c.percentage);
         draw();
-        EXPECT_NEAR(area(), c.second, 0.5f) << c.first << " %";
+        EXPECT_NEAR(area(), c.area, 0.5f);
+        expectDrawnIn(c.bounds);
+        expectPicture();
     }
     timer->setPercentage(0);
     draw();
+    EXPECT_NEAR(area(), 0, 0.5f);
     // At 0 % the timer must submit no command at all, not just triangles without area.
     EXPECT_TRUE(renderer.commands().empty());
 
@@ -204,15 +258,27 @@
     draw();
     ASSERT_EQ(renderer.commands().size(), 1u);
     EXPECT_EQ(renderer.commands()[0].texture, texture);
-    for (const Vertex& v : renderer.vertices()) {
-        EXPECT_GE(v.x, 500 - 1e-3f);
-        EXPECT_GE(v.y, 500 - 1e-3f);
-        // At x = 500 u is 0.5 and at x = 550 it is 1, so the picture is uncovered in place and not
-        // squeezed into the swept part.
-        EXPECT_NEAR(v.u, (v.x - 450) / 100, 1e-5f);
-        // v runs against y: the top edge at 550 has v = 0.
-        EXPECT_NEAR(v.v, 1 - (v.y - 450) / 100, 1e-5f);
-    }
+    expectDrawnIn(Rect(500, 500, 50, 50));
+    // At x = 500 u is 0.5 and at x = 550 it is 1, so the picture is uncovered in place and not
+    // squeezed into the swept part.
+    expectPicture();
+}
+
+TEST_F(ProgressTimerTest, RadialSweepsAboutItsMidpoint) {
+    timer->setMidpoint(Vec2(0.2f, 0.7f));
+    timer->setPercentage(25);
+    draw();
+    // The centre lies at (450 + 20, 450 + 70). A quarter turn from there covers everything above
+    // and to the right of it, 80 wide and 30 high.
+    expectDrawnIn(Rect(470, 520, 80, 30));
+    EXPECT_NEAR(area(), 2400, 0.5f);
+    expectPicture();
+
+    timer->setPercentage(100);
+    draw();
+    expectDrawnIn(kPicture);
+    EXPECT_NEAR(area(), 10000, 0.5f);
+    expectPicture();
 }
 
 TEST_F(ProgressTimerTest, BarGrowsFromItsMidpoint) {
@@ -224,12 +290,33 @@
     timer->setPercentage(30);
     draw();
     EXPECT_NEAR(area(), 3000, 0.01f);
-    float maxX = 0;
-    for (const Vertex& v : renderer.vertices()) {
-        EXPECT_GE(v.x, 450 - 1e-3f);
-        maxX = std::max(maxX, v.x);
-    }
-    EXPECT_FLOAT_EQ(maxX, 480);
+    expectDrawnIn(Rect(450, 450, 30, 100));
+    // Tighter than the tolerance of expectDrawnIn.
+    EXPECT_FLOAT_EQ(drawnBounds().getMaxX(), 480);
+    // The right edge must carry u = 0.3. A u of 1 there would mean a squeezed picture.
+    expectPicture();
+}
+
+TEST_F(ProgressTimerTest, BarIsDrawnWhereMidpointAndRatePutIt) {
+    timer->setType(ProgressTimer::Type::BAR);
+    // Unlike in the table for barRect, the expected rectangles are in design coordinates.
+    const std::vector<BarCase> cases = {
+        {"right to left, 30 %", 30, {1, 0.5f}, {1, 0}, Rect(520, 450, 30, 100)},
+        {"bottom to top, 40 %", 40, {0.5f, 0}, {0, 1}, Rect(450, 450, 100, 40)},
+        {"top to bottom, 40 %", 40, {0.5f, 1}, {0, 1}, Rect(450, 510, 100, 40)},
+        {"from the middle, 50 %", 50, {0.5f, 0.5f}, {1, 0}, Rect(475, 450, 50, 100)},
+        {"half rate, 50 %", 50, {0, 0}, {0.5f, 0}, Rect(450, 450, 75, 100)},
+        {"both axes from the top right, 50 %", 50, {1, 1}, {1, 1}, Rect(500, 500, 50, 50)}};
+    for (const BarCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        timer->setMidpoint(c.midpoint);
+        timer->setBarChangeRate(c.rate);
+        timer->setPercentage(c.percentage);
+        draw();
+        expectDrawnIn(c.expected);
+        EXPECT_NEAR(area(), c.expected.size.width * c.expected.size.height, 0.5f);
+        expectPicture();
+    }
 }
 
 TEST_F(ProgressTimerTest, OpacityAndColourComeFromTimerAndSprite) {
@@ -238,10 +325,81 @@
     timer->getSprite()->setColor(Color3B(255, 0, 0));
     draw();
     // Red comes from the sprite's colour and the alpha of 128 from the timer's opacity.
-    EXPECT_EQ(renderer.vertices()[0].color, Color4B(255, 0, 0, 128));
+    ASSERT_FALSE(renderer.vertices().empty());
+    for (const Vertex& p : renderer.vertices()) {
+        EXPECT_EQ(p.color, Color4B(255, 0, 0, 128));
+    }
     timer->setVisible(false);
     draw();
     EXPECT_TRUE(renderer.commands().empty());
+}
+
+TEST_F(ProgressTimerTest, FlipsMirrorThePictureButNotTheShownPart) {
+    Sprite* sprite = timer->getSprite();
+    timer->setPercentage(25);
+    sprite->setFlippedX(true);
+    draw();
+    // The sweep stays in the top-right quadrant; only u runs the other way.
+    expectDrawnIn(Rect(500, 500, 50, 50));
+    expectPicture(kPicture, Vec2(1, 0), Vec2(0, 1));
+
+    sprite->setFlippedX(false);
+    sprite->setFlippedY(true);
+    draw();
+    expectDrawnIn(Rect(500, 500, 50, 50));
+    expectPicture(kPicture, Vec2(0, 1), Vec2(1, 0));
+
+    // A bar from the left still grows from the left, here with both flips.
+    sprite->setFlippedX(true);
+    timer->setType(ProgressTimer::Type::BAR);
+    timer->setMidpoint(Vec2(0, 0.5f));
+    timer->setBarChangeRate(Vec2(1, 0));
+    timer->setPercentage(30);
+    draw();
+    expectDrawnIn(Rect(450, 450, 30, 100));
+    expectPicture(kPicture, Vec2(1, 1), Vec2(0, 0));
+}
+
+TEST_F(ProgressTimerTest, SpriteRectLimitsTheTextureCoordinates) {
+    // In the 100 x 100 texture this rect spans u from 0.2 to 0.6 and v from 0.1 to 0.7.
+    timer->setSprite(Sprite::createWithTexture(texture, Rect(20, 10, 40, 60)));
+    EXPECT_EQ(timer->getContentSize(), Size(40, 60));
+    const Rect whole(480, 470, 40, 60);
+    timer->setPercentage(25);
+    draw();
+    expectDrawnIn(Rect(500, 500, 20, 30));
+    expectPicture(whole, Vec2(0.2f, 0.1f), Vec2(0.6f, 0.7f));
+
+    timer->setType(ProgressTimer::Type::BAR);
+    timer->setMidpoint(Vec2(0.5f, 0));
+    timer->setBarChangeRate(Vec2(0, 1));
+    timer->setPercentage(50);
+    draw();
+    expectDrawnIn(Rect(480, 470, 40, 30));
+    expectPicture(whole, Vec2(0.2f, 0.1f), Vec2(0.6f, 0.7f));
+}
+
+TEST_F(ProgressTimerTest, ShownPartFollowsPositionAndScale) {
+    timer->setPosition(300, 700);
+    timer->setScale(2);
+    timer->setPercentage(25);
+    draw();
+    // The picture is now 200 x 200 about (300, 700), and its quarter 100 x 100.
+    expectDrawnIn(Rect(300, 700, 100, 100));
+    EXPECT_NEAR(area(), 10000, 0.5f);
+    expectPicture(Rect(200, 600, 200, 200));
+}
+
+TEST_F(ProgressTimerTest, BlendFunctionComesFromTheSprite) {
+    timer->getSprite()->setBlendFunc(BlendFunc::ADDITIVE);
+    timer->setPercentage(50);
+    for (ProgressTimer::Type type : {ProgressTimer::Type::RADIAL, ProgressTimer::Type::BAR}) {
+        timer->setType(type);
+        draw();
+        ASSERT_EQ(renderer.commands().size(), 1u);
+        EXPECT_EQ(renderer.commands()[0].blend, BlendFunc::ADDITIVE);
+        EXPECT_EQ(renderer.commands()[0].texture, texture);
+    }
 }
 
 TEST_F(ProgressTimerTest, ProgressFromToRunsOnTheFramesItsDurationSays) {
